The fuzz target for the inflater covers whole-stream inflation and inflation in chunks, but it has no direct check of pausing a stream at a block boundary and resuming from there on one thread. A wrong count, Adler-32 or history at a pause can only show up indirectly through the chunked run, where helper timing blurs the cause. For each non-zero room tried, please also inflate the stream in resumed parts, check what is reported at each pause, and hold the final status, count, bytes and flags to zlib. Existing inputs must keep their present meaning.

Inside `check`, the branch for the small windows already runs the stream through `in_chunks` and compares status, count, bytes and the two flags with zlib. That run depends on `deflate_inflater` being able to stop between blocks and be taken up again, which its `inflate_part` offers as a public operation. The target has no direct call to it, so a mistake there is only seen after it has passed through helpers, slots and the decision of which chunks are taken.

That matters because, with helper threads, which chunks are taken depends on timing. A fault in resuming can hide on one run and appear on the next, and the final comparison says only that the bytes differ. Driving the pauses on one thread makes the sequence of boundaries depend on the input alone, and it lets me check the state at each boundary instead of only the end.

The contract of `inflate_part` gives me what to expect. When it returns true, `paused` holds the bit position, the bytes produced before it, their Adler-32 and their last 32 KiB at most, with every byte before the boundary already passed to the sink. When it returns false, the result is the one `inflate()` gives for the whole stream. It also requires a room that is not 0, so the call in `check` sits behind `room != 0`.

My approach is a function `in_parts` that loops: build a `source_from` at byte `from.bit / 8`, ask for a part, verify the boundary, and continue from it. `memory_stream` already serves as the positioned source and aborts on a read past the stream, so the parts get that check for free. Only its comment needs to mention parts as well as chunks.

At each pause I compare four things with the sink. `paused.produced` must equal the bytes passed on. `paused.adler` must equal zlib's `adler32`, which I carry forward over the new bytes only, because summing from the start at every pause would be quadratic on streams of many tiny blocks. The history must have the right length, and its contents must match the end of the sink's output. A failure at this point names the boundary where things went wrong.

The history needs care. It lies in the output window's buffer only until the next call, so I copy it into a vector of its own and point `from.history` there. After that I fill the whole buffer with 0xa5. If the inflater relied on leftovers in the window instead of the history it was handed, a match reaching back over the pause would copy 0xa5 bytes, and the comparison would very likely fail. Without the fill, such a dependence would stay hidden, because the right bytes would probably still lie there.

Progress is the main trap. A plain part pauses at the first boundary at or after `from.bit + pauses.step`, and the step is at least 1, so each plain pause lies past the previous one. The two optional kinds of pause do not have that property: with `before_unstored` the decoder pauses at once if the block at `from` is not a stored one, and with `before_final` it may do the same when the final block is next. Repeating the same request there would loop forever.

So I keep a flag, `stuck`, which is set when a pause lands on the bit where the part began, and the next part is then asked without the two options. That part must either finish or pause at least `step` bits further on. I check this as well: a pause earlier than the request allows is reported as misplaced, which also keeps a faulty inflater from spinning silently in this loop.

Take a stream with a two-byte zlib header, a stored block of 5 bytes and then a final fixed block. The stored block's three header bits bring the position to bit 19, alignment takes it to 24, the two 16-bit length fields to 56 and the five bytes to 96. Today the target has no check of the state at bit 96. With a `room_pick` of 0 and a `room_kind` of 0, the step is 1 and both options are off. The first part pauses at bit 96 with 5 bytes produced and a 5-byte history, and the second reads from byte 12 and finishes.

With a `room_pick` of 99 and a `room_kind` of 1, the step is 100 and only `before_final` is set. The plain rule would not stop at bit 96, since 96 is below 100, but the option does. The next request starts at 96 with the option still on, so by the contract it pauses there again, `stuck` becomes true, and the third part runs to the end. The boundary is checked on both visits, and the result is still compared once with zlib's.

The choice of pauses could come from fresh draws on the `FuzzedDataProvider`, but that would shift every later draw, so a saved corpus entry or a crash input would decode to another stream. Instead I derive the choice from values already drawn. `room_kind` is only compared with 4 when the last room is chosen, so for values 0 to 7 its two lowest bits decide nothing today, and they can carry the two options. The step is `1 + room_pick % 4096`, which ranges from 1 to 4096 bits. That gives pauses at every block boundary for small picks and long stretches between them for large ones.

The step does become tied to the chosen room through `room_pick`. I accept that, because the rooms around the content's size are tried for every input anyway, and keeping old inputs stable is worth more than independence between those two choices.

I run the parts only with the small windows, next to the chunks. Those sizes make the output window pass its history on often, which is where a resumed part is most likely to go wrong, and it avoids allocating or filling the program's larger windows at every pause. The flags are compared with `theirs.result`, as they are for chunks, since the one-shot `uncompress` result is used there only for status and count.

I leave `stored_run` and `final_next` unchecked. The first is described as what the decoder saw, which depends on where the part began, so an exact expectation would rest on more than the contract states. What the target should pin down is that a pause changes nothing: rooms one byte short of the content, exactly its size and one byte over must all end as zlib says, including damaged and cut streams. Before relying on it, I would confirm that the target reports a fault when `from.history` is deliberately corrupted in a local build.

@@ -18,6 +18,11 @@
 // a few bytes to a few hundred, so that chunks start (or seem to) in every
 // part of a small stream and end at every kind of limit, written in order
 // or, as into a file, at their offsets.
+//
+// For every room but 0 each stream is inflated in parts as well, by one
+// thread that pauses at block boundaries and takes the stream up again from
+// what it was given there; the count, the Adler-32 and the history of each
+// pause are held to the bytes passed on before it.
 #include "inflate/deflate_inflater.h"
 #include "deflate_writer.h"
 #include "entry_workspace.h"
@@ -396,7 +401,7 @@
     void read_at(std::uint64_t offset, unsigned char* into, std::size_t size) const override
     {
         if (offset > stream_.size() || size > stream_.size() - offset)
-            std::abort();  // the chunks never read past the stream
+            std::abort();  // neither chunks nor parts read past the stream
         if (size != 0)
             std::memcpy(into, stream_.data() + offset, size);
     }
@@ -404,6 +409,75 @@
 private:
     const bytes& stream_;
 };
+
+// Where a stream inflated in parts pauses: at the first block boundary
+// `step` bits or more past the last pause and, where asked, before the final
+// block and where a run of stored blocks ends.
+struct pausing {
+    std::uint64_t step;  // not 0, so that every part gets on
+    bool before_final;
+    bool before_unstored;
+};
+
+[[noreturn]] void bad_pause(const char* what, std::size_t room, const block_boundary& paused, std::size_t passed_on)
+{
+    std::fprintf(stderr, "in parts, room %zu: %s at bit %llu: %llu bytes, Adler-32 %08lx, history %zu; passed on %zu\n",
+                 room, what, static_cast<unsigned long long>(paused.bit),
+                 static_cast<unsigned long long>(paused.produced), static_cast<unsigned long>(paused.adler),
+                 paused.history_size, passed_on);
+    std::abort();
+}
+
+// The stream in parts, each taken up where the one before it paused, with
+// nothing but what was given there.
+windowed in_parts(const bytes& stream, std::size_t room, std::size_t in_window, std::size_t out_window,
+                  const pausing& pauses)
+{
+    static deflate_inflater inflater;
+    bytes in(in_window);
+    bytes out(OUTPUT_HISTORY_SIZE + out_window);
+    const inflate_windows windows{in.data(), in_window, out.data() + OUTPUT_HISTORY_SIZE, out_window};
+    const memory_stream whole(stream);
+    memory_sink sink;
+    inflate_result result{};
+    block_boundary from;
+    bytes history;       // what from.history points to
+    uLong adler = 1;     // of the bytes passed on
+    bool stuck = false;  // the last part paused at once, where it began
+    for (;;) {
+        // Asked for the same once more, a part that paused at once would
+        // do so for ever: the next goes on to a boundary past it.
+        const bool before_final = pauses.before_final && !stuck;
+        const bool before_unstored = pauses.before_unstored && !stuck;
+        const std::uint64_t pause_at = from.bit + pauses.step;
+        source_from source(whole, from.bit / 8);
+        block_boundary paused;
+        if (!inflater.inflate_part(source, stream.size(), sink, room, windows, nullptr, from, pause_at, before_final,
+                                   before_unstored, paused, result))
+            return {result, std::move(sink.out)};
+
+        const std::size_t passed_on = sink.out.size();
+        if (paused.bit < (before_final || before_unstored ? from.bit : pause_at))
+            bad_pause("paused too early", room, paused, passed_on);
+        if (paused.produced != passed_on)
+            bad_pause("wrong count", room, paused, passed_on);
+        adler = adler32(adler, sink.out.data() + from.produced, static_cast<uInt>(passed_on - from.produced));
+        if (paused.adler != adler)
+            bad_pause("wrong Adler-32", room, paused, passed_on);
+        const std::size_t reach = std::min(passed_on, OUTPUT_HISTORY_SIZE);
+        if (paused.history_size != reach ||
+            !std::equal(sink.out.end() - static_cast<std::ptrdiff_t>(reach), sink.out.end(), paused.history))
+            bad_pause("wrong history", room, paused, passed_on);
+
+        // The history is kept apart and the window spoilt, so that the next
+        // part cannot live on what this one left there.
+        history = bytes(paused.history, paused.history + paused.history_size);
+        std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xa5));
+        stuck = paused.bit == from.bit;
+        from = paused;
+        from.history = history.data();
+    }
+}
 
 // Helpers of three sizes of chunk, made once: two threads for the tiny and
 // the medium chunks, and a lone helper, given its chunks ahead of the
@@ -472,7 +546,8 @@
     return {result, positioned ? at_offsets.written() : std::move(in_order.out)};
 }
 
-void check(const bytes& stream, std::size_t room, std::size_t in_window, std::size_t out_window, unsigned chunks)
+void check(const bytes& stream, std::size_t room, std::size_t in_window, std::size_t out_window, unsigned chunks,
+           const pausing& pauses)
 {
     bytes reference(room);
     const inflate_result zlib = inflate_with_zlib(stream.data(), stream.size(), reference.data(), room);
@@ -504,6 +579,16 @@
             if (chunked.result.check_failed != theirs.result.check_failed ||
                 chunked.result.cut_short != theirs.result.cut_short)
                 disagree("flags in chunks", room, chunked.result, theirs.result);
+            // Parts are only for a room that is not 0.
+            if (room != 0) {
+                const windowed parted = in_parts(stream, room, in_size, out_size, pauses);
+                if (parted.result.status != zlib.status || parted.result.produced != zlib.produced ||
+                    parted.out != reference)
+                    disagree("in parts", room, parted.result, zlib);
+                if (parted.result.check_failed != theirs.result.check_failed ||
+                    parted.result.cut_short != theirs.result.cut_short)
+                    disagree("flags in parts", room, parted.result, theirs.result);
+            }
         }
     }
 }
@@ -523,6 +608,10 @@
     const unsigned room_kind = input.ConsumeIntegralInRange(0u, 7u);
     const std::size_t room_pick = input.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
     const unsigned chunks = input.ConsumeIntegralInRange(0u, 5u);
+    // Made from what is drawn already, so that inputs kept from earlier runs
+    // still mean the same streams: the two low bits of the room's kind
+    // choose no room.
+    const pausing pauses{1 + room_pick % 4096, (room_kind & 1) != 0, (room_kind & 2) != 0};
     bytes stream;
     std::size_t content_size = 0;
     if (raw) {
@@ -540,6 +629,6 @@
     rooms.push_back(room_kind < 4 ? room_pick % (content_size + 2) : room_pick);
     for (const std::size_t room : rooms)
         if (room <= MAX_ROOM)
-            check(stream, room, in_window, out_window, chunks);
+            check(stream, room, in_window, out_window, chunks, pauses);
     return 0;
 }
